The dispatcher tests don't check what happens when a main-thread job posts another job, or when run's condition is met while jobs are still queued. Cover both, so that a change in job order or a run that overshoots its condition is caught.

Dispatcher documents that onMain runs a job after the current one and that jobs run in the order posted. ThreadDispatcher documents that run checks its condition between jobs. Near the two places I have in mind, the checks look at idle() once everything is finished, or at timers and timeouts. Neither shows a main-thread job calling onMain itself, nor a run that meets its condition with jobs still queued. Both are normal use for a program without an event loop, so I want them pinned down.

For the first promise, a job posts "nested" and only then records "first", while "second" is already queued behind it. The required order is "first", "second", "nested". Posting before recording matters: a dispatcher that ran the nested job inline would give "nested", "first", "second", and one that put it at the front of the queue would give "first", "nested", "second". Today neither mistake would fail a check in these places. A dispatcher that held its mutex while running a job would probably deadlock here, and the five-second limit could not rescue that case.

For the second promise, I queue two jobs that each increment ran and wait for ran > 0. A correct run returns true with ran at 1 and idle() false, because one job is still queued. A run that emptied the queue before checking would leave ran at 2 and fail. I prefer ran > 0 to ran == 1 as the condition, because such a run would then fail at once instead of waiting out the limit. A following runUntilIdle must bring ran to 2, which shows that the leftover job is kept and not dropped.

Neither case needs a background job, a sleep or a timer. All the posting happens on the test's own thread, so the results don't depend on scheduling and plain variables are enough. I keep them as two separate tests so that a failure names the promise that broke. The dispatcher itself needs no change, since both expectations come from what its headers already state.

@@ -53,6 +53,19 @@
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(seen[static_cast<std::size_t>(i)], i);
     EXPECT_TRUE(dispatcher.idle());
+}
+
+// The outer job posts before it records itself, so a nested job run at once would come first.
+TEST(ThreadDispatcher, AJobPostedByAMainThreadJobWaitsItsTurn) {
+    ThreadDispatcher dispatcher;
+    std::vector<std::string> seen;
+    dispatcher.onMain([&] {
+        dispatcher.onMain([&] { seen.push_back("nested"); });
+        seen.push_back("first");
+    });
+    dispatcher.onMain([&] { seen.push_back("second"); });
+    ASSERT_TRUE(dispatcher.runUntilIdle(5s));
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "nested"}));
 }
 
 #ifdef __linux__
@@ -152,6 +165,19 @@
     EXPECT_TRUE(dispatcher.idle());
 }
 
+TEST(ThreadDispatcher, RunLeavesLaterJobsQueuedOnceItsConditionHolds) {
+    ThreadDispatcher dispatcher;
+    int ran = 0;
+    for (int i = 0; i < 2; ++i)
+        dispatcher.onMain([&] { ++ran; });
+    EXPECT_TRUE(dispatcher.run([&] { return ran > 0; }, 5s));
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(dispatcher.idle());
+    // The job left over is kept for the next call.
+    EXPECT_TRUE(dispatcher.runUntilIdle(5s));
+    EXPECT_EQ(ran, 2);
+}
+
 TEST(ThreadDispatcher, RunGivesUpAfterItsTimeout) {
     ThreadDispatcher dispatcher;
     std::atomic<bool> release{false};
